DeleteItem and DeleteAllKey let the name list and the cached descriptor drift away from the repository. When the repository refuses a deletion, the names are dropped anyway, so existing items vanish from the list. When a deletion succeeds, looking up the name can still return the old descriptor, and recreating the item hands it back with its old state. A refused deletion should leave whatever still exists listed, and creating an item must not list its name twice. After a deletion, lookups should ask the repository again. Return values stay as they are, and a descriptor already handed out must survive the deletion itself.

The iterator holds two pieces of state that describe the repository: the name list and one cached descriptor with its name. Both deletions treat them carelessly. DeleteItem calls fNames->Delete(index) before it even obtains the repository, and DeleteAllKey calls fNames->Clear() as its first statement. Neither method touches fCached or fCachedName. So the list changes whether or not the key goes, and the cache does not change when the key does go.

Take names "A" and "C", and a repository whose DeleteKey returns false for "C" while the key stays. Today DeleteItem(u"C") returns false, yet the list holds only "A". A second DeleteItem(u"C") stops at the index check, so the caller cannot retry. If DeleteKey raises an exception, the name is lost as well. With the new order the call still returns false, but the list keeps "A" and "C", and a retry reaches the repository again.

The second example is a deletion that succeeds. NewItem(u"C") caches a descriptor under "C", and DeleteItem(u"C") then returns true. Today FindByKey(u"C") compares "C" with fCachedName, finds them equal and returns the old descriptor without calling KeyExists. NewItem(u"C") also ends in FindByKey, so a recreated item gets the same object with whatever state it carried. Under the new lines the cached name is empty after the deletion, so FindByKey(u"C") calls KeyExists and returns nullptr, while NewItem(u"C") gets a newly built descriptor.

A false from DeleteKey is not enough to decide about the name. It may mean that the key is still there, or that the key was already missing, for instance because something else removed it. Keeping the name on every false would leave a dead entry that DeleteItem could never clear, whereas the present code does clear it. I therefore put the close, the delete and a follow-up KeyExists into one local function, RemoveKey, with three results: Deleted, Missing and Refused. Only Refused keeps the name. Callers still get true for Deleted and false for the other two. The extra KeyExists call happens only after DeleteKey has returned false.

For the cache, the obvious step is fCached.reset(). I decide against it because it would end the life of a pointer during DeleteItem, where today it survives. The callers in the dynamic SQL and program point iterators check an item and then delete it by name, so a descriptor is typically still in someone's hands at that moment. Clearing only fCachedName keeps the object alive until the next load replaces it. FindByKey then needs to read an empty cached name as "answers no lookup", hence the added empty() test. The side effect is that a lookup with an empty name no longer hits the cache, which I accept because an empty name does not identify an item.

Deciding whether the cached descriptor belongs to the deleted item needs the same comparison as the list. TStringList matches without case by default, so DeleteItem(u"c") finds a listed "C". An exact comparison with fCachedName would miss that and leave the stale descriptor reachable. CompareStrings on fNames is public and is the list's own comparison, so I use it there. Deleting "A" while "C" is cached leaves the cache alone, and the next lookup of "C" still returns the same pointer.

DeleteAllKey differs in one respect: a refused deletion of a whole key may already have removed some of the items below it. Keeping the old names could then list items that are gone. In the Refused case I clear the list and call LoadNames, which is what Refresh does to fill it. I do not reload after Deleted or Missing, because GetRepository opens the key with permission to create it, and LoadNames probably goes through GetRepository. Reloading there could bring back the key that the caller has just deleted. The cached name is cleared in all three cases, so after a refusal the next lookup loads a new descriptor.

NewItem has to follow. Once a refused deletion leaves the name listed, NewItem with the same name could add it a second time if CreateKey returns true for a key that already exists. Whether a given storage does that still has to be checked, but the list should not depend on it. An IndexOf test before Add is enough, and the rule that a name is listed only when CreateKey returns true stays.

FindByKey needs one more correction. It currently replaces fCached first and copies AName afterwards. If AName points into the old descriptor, such as its ID, that string is already freed when the copy is made. Deleting an item and then recreating it with the ID of the descriptor still in hand would follow exactly this path. Copying the name before building the descriptor removes the problem. It also means that a failed copy can no longer leave the new descriptor under the old name.

Tests should pin down a refused DeleteItem that keeps the name, a missing key whose name is dropped with a false result, and an exception from DeleteKey that leaves the list intact. They should also check that FindByKey returns nullptr after a successful deletion, including one with different case, and that a refused DeleteAllKey lists what the storage still holds. A last case should create the same name twice and expect a single entry.

@@ -1,11 +1,27 @@
 /*
  * Hands out the descriptors stored under one repository key, by index or by name. The name list
  * gives the order and the count, while the repository decides whether a key exists. One descriptor
- * is cached with its name, and finding another existing name replaces it.
+ * is cached with its name, and finding another existing name replaces it. A deletion changes the
+ * names only as far as the repository carried it out, and the cached descriptor of a deleted key
+ * answers no further lookup.
  */
 #include "backend/uDescriptorIterators.h"
 
 namespace kx {
+
+namespace {
+
+enum class TKeyRemoval { Deleted, Missing, Refused };
+
+// Closes the current key, which leaves the root current, and deletes the key at APath. A False from
+// DeleteKey does not tell a missing key from one that is still there, so the repository is asked.
+TKeyRemoval RemoveKey(TKxRepository& ARepository, StringView APath) {
+  ARepository.CloseKey();
+  if (ARepository.DeleteKey(APath)) return TKeyRemoval::Deleted;
+  return ARepository.KeyExists(APath) ? TKeyRemoval::Refused : TKeyRemoval::Missing;
+}
+
+}  // namespace
 
 TKxCustomDescriptorIterator::TKxCustomDescriptorIterator(Ref<IKxApplicationContext> AAppContext,
                                                          TKxCustomDescriptorClass ADescriptorClass,
@@ -42,13 +58,16 @@
 }
 
 TKxCustomDescriptor* TKxCustomDescriptorIterator::FindByKey(StringView AName) {
-  if (fCached && fCachedName == AName) return fCached.get();
+  // An empty cached name marks a descriptor whose key was deleted: it stays alive for whoever holds
+  // it, but answers no lookup.
+  if (fCached && !fCachedName.empty() && fCachedName == AName) return fCached.get();
   if (!GetRepository()->KeyExists(AName)) return nullptr;
-  // Built before the cache changes, so an exception here leaves the old descriptor and its name in
-  // place.
+  // Both are built before the cache changes, so an exception here leaves the old descriptor and its
+  // name in place. AName may point into the old descriptor, so it is copied while that one lives.
+  String name(AName);
   std::unique_ptr<TKxCustomDescriptor> descriptor(NewDescriptor());
   fCached = std::move(descriptor);
-  fCachedName = String(AName);
+  fCachedName = std::move(name);
   return fCached.get();
 }
 
@@ -58,8 +77,9 @@
 }
 
 TKxCustomDescriptor* TKxCustomDescriptorIterator::NewItem(StringView AName) {
-  // The name is listed only when CreateKey returns true; the lookup below runs either way.
-  if (GetRepository()->CreateKey(AName)) fNames->Add(AName);
+  // The name is listed only when CreateKey returns true, and only once: a refused deletion leaves it
+  // in the list. The lookup below runs either way.
+  if (GetRepository()->CreateKey(AName) && fNames->IndexOf(AName) < 0) fNames->Add(AName);
   return FindByKey(AName);
 }
 
@@ -67,23 +87,30 @@
   const int index = fNames->IndexOf(AName);
   // A name that is not listed returns false and leaves the repository untouched.
   if (index < 0) return false;
-  fNames->Delete(index);
-  TKxRepository* repository = GetRepository();
-  repository->CloseKey();
-  // Closing leaves the root current: the name is joined to the iterator's key so that the key
-  // under it goes, never a key of that name elsewhere.
+  // RemoveKey works from the root: the name is joined to the iterator's key so that the key under
+  // it goes, never a key of that name elsewhere.
   String path = fKeyPath;
   // A path "\A" and a name "B" give "\A\B"; a path already ending in a backslash gets no second
   // one.
   if (path.empty() || path.back() != u'\\') path += u'\\';
-  return repository->DeleteKey(path + String(AName));
+  const TKeyRemoval removal = RemoveKey(*GetRepository(), path + String(AName));
+  // The name goes only when its key is gone, so a refused deletion can be tried again.
+  if (removal == TKeyRemoval::Refused) return false;
+  fNames->Delete(index);
+  // The descriptor itself lives until the next load. Its name is compared the way IndexOf matches
+  // names, so a deletion in different case is recognised too.
+  if (fNames->CompareStrings(fCachedName, AName) == 0) fCachedName.clear();
+  return removal == TKeyRemoval::Deleted;
 }
 
 bool TKxCustomDescriptorIterator::DeleteAllKey() {
+  const TKeyRemoval removal = RemoveKey(*GetRepository(), fKeyPath);
+  fCachedName.clear();
   fNames->Clear();
-  TKxRepository* repository = GetRepository();
-  repository->CloseKey();
-  return repository->DeleteKey(fKeyPath);
+  // A refused deletion may have removed some of the items, so the names are read again. Otherwise
+  // they are not, since opening the key for reading them could create it anew.
+  if (removal == TKeyRemoval::Refused) LoadNames();
+  return removal == TKeyRemoval::Deleted;
 }
 
 void TKxCustomDescriptorIterator::Refresh() {
